When a key probe test times out waiting for a line, or a held-key check reads the wrong one, the failure does not say how far the key sequence got. Make these failures report what had already arrived, with the probe's error output on timeouts, so a failed run can be diagnosed from its log.

PressesOf collects the probe's lines until the marker press arrives. If ReadLine gives nothing within 10 seconds, its failure names the key and the probe's stderr but leaves out the contents of lines. The returned vector may well equal what the calling test expects, in which case no other check prints it. For "plus", a probe that writes "press" and "press 2b" and then goes silent gives the same text as one that writes nothing. With the collected lines in the message, the first case shows { "press", "press 2b" } and the second shows {}.

The held-key test has a similar gap. Its first loop says "the held key did not repeat" on any timeout, which is wrong when presses is still 0, because then not even the first press has come through. Reporting presses out of 3 separates 0, a key that never arrived, from 1, a key that arrived but did not repeat. The probe's stderr belongs there too, since a probe that has stopped also shows up as a missing line.

After the release, a timeout makes line empty, and the comparison with "press 00 50" fails as an ordinary mismatch. That points at a wrong press when in fact the marker is missing. I want an ASSERT_TRUE on line ahead of the comparison, so that silence and a wrong line fail with different messages. A count of the late repeats read so far then gives the position in both cases: if two repeats arrive and then "press", the mismatch is reported after 2 late repeats.

I prefer extending the messages at the existing checks to tracing every line read, which would add output to passing runs as well. The time limits, the keys sent and the accepted sequences stay as they are. An empty line already fails the comparison today, so checking for it first rejects nothing new. PrintToString comes with GoogleTest, so no further include is needed.

@@ -78,6 +78,7 @@
       lines.push_back(*line);
     }
     ADD_FAILURE() << "the marker key never arrived after " << key
+                  << "; lines read: " << ::testing::PrintToString(lines)
                   << "; stderr: " << session_->ErrorOutput();
     return lines;
   }
@@ -104,15 +105,19 @@
   int presses = 0;
   while (presses < 3) {
     const std::optional<std::string> line = session_->ReadLine(10);
-    ASSERT_TRUE(line) << "the held key did not repeat";
-    ASSERT_EQ(*line, "press 00 50");
+    ASSERT_TRUE(line) << "only " << presses << " of 3 presses arrived while the key was held"
+                      << "; stderr: " << session_->ErrorOutput();
+    ASSERT_EQ(*line, "press 00 50") << "after " << presses << " presses of the held key";
     ++presses;
   }
   session_->ReleaseKey("Down");
   // Repeats that were on their way when the key was let go, then nothing but the marker.
   session_->SendKeys({"F9"});
-  for (std::optional<std::string> line; (line = session_->ReadLine(10)) != "press 00 43";) {
-    ASSERT_EQ(line, "press 00 50");
+  int late = 0;
+  for (std::optional<std::string> line; (line = session_->ReadLine(10)) != "press 00 43"; ++late) {
+    ASSERT_TRUE(line) << "the marker key never arrived after the release and " << late
+                      << " late repeats; stderr: " << session_->ErrorOutput();
+    ASSERT_EQ(*line, "press 00 50") << "after the release and " << late << " late repeats";
   }
 }
 
